When `CopyObjectResource` fails partway, the target object keeps a resource with only some of its bytes. The import of a media item ignores that failure, so a cut-off thumbnail or album art passes for a finished one. A failed copy should take away the resource it created, or the one it wrote in place of a resource it had deleted. The source stream should also be closed on every failure after it has been opened. A resource whose bytes have all arrived must stay, even if a later step fails. Callers should still get the same result codes.

`CopyObjectResource` opens the source's resource, asks for its size, deletes the target's own resource of the same id if it is listed, and then opens or creates the target's resource for writing. From there the status is carried in `r`: `SetSize`, the block loop and `Flush` each run only while `r` is a success. At the end both streams are closed and `r` is returned. The caller is told about a failure, but nothing is done about the resource that `CreateResource` has already put on the target.

This matters most in `IndexImported`. It copies album art for audio, and a thumbnail for the other types, and wraps the calls in `Kx::IgnoreResult`. Its comment says that a missing derived resource is no fault, which is reasonable. A half-written one is a different matter, because the object then has a resource under the right id whose content stops short, and nobody hears of it.

Having no thumbnail is the better outcome. The repository class declares a `MakeMissingThumbnails` job for its worker, and that job probably passes over any file that already has a thumbnail. If so, a truncated thumbnail is never repaired, while an absent one is made again. I still have to check that job, but the present behaviour is wrong even without it.

Take a source of 4096 bytes and a target without the resource. `GetResourceStream` in write mode fails, so `CreateResource` makes the resource with size 4096. Suppose `SetSize` on the new stream then fails. The loop condition is false at once, `Flush` is skipped, both streams are closed and the failure is returned. Under the present lines the target still has the resource it was given, with none of the source's bytes in it. Under the new lines the caller gets the same failure, and the resource is deleted before the function returns.

The second example is the same source where all 4096 bytes are written, but `Flush` answers `Kx::EKX_FAILED_TIMEOUT`. Today that code is returned and the resource stays, although nothing guarantees that its bytes were stored. With the change the code is still `Kx::EKX_FAILED_TIMEOUT`, and the target has no such resource afterwards.

The second weakness is the source stream. Each early return has to remember `input->Close()`, and one exit does not: if `DeleteResource` on the target fails, `Kx::CheckResult` leaves the function with `input` still open. An allocation failure for `block` would leave both streams open. Releasing the last reference may close a stream as well, but the existing code clearly does not rely on that, since it closes explicitly wherever it thinks of it.

I handle both with small scope guards in the anonymous namespace, next to `RemoveOnFailure`, which does the same job for files. `StreamCloser` closes its stream when it goes out of scope, and its `Close()` lets the function close earlier and read the answer. It forgets the stream first, so the stream is closed once through it. `UnfinishedResource` deletes a resource when it goes out of scope while armed.

The alternative is to stay with explicit calls and add a `DeleteResource` next to the final return. That covers the ordinary status path but misses the exits made through `Kx::CheckResult` and exceptions, which is exactly how the open stream slips through today. Another option is to spool the source to a temporary file before touching the target. That would even save the old resource, but it writes every resource twice, which is a high price for a second video stream.

The order of destruction is important. `UnfinishedResource` is declared before `output`, and the closer for `output` comes after it. On any exit the output stream is therefore closed first, then its pointer is released, and only then is the resource deleted. Deleting a resource while its write stream is open might fail or be undone by the later close.

The guard must not delete too much. It is armed in two cases: the copy created the resource, or the copy had deleted the target's listed resource before opening it again. In the remaining case the write stream opens although the id was not among those listed, so the resource belongs to the target in some way this function does not know about. A failure such as `SetSize` being refused could leave that resource intact, and deleting it would be worse than what happens now. That case therefore stays as it is.

There is also a point after which the resource has to stay. Once the bytes are written and flushed and the output stream has closed without failure, the content is whole, so `Keep()` is called there. If closing the source then fails, or `SetResourceInfo` fails, the caller still receives that failure, but a complete resource is not thrown away. For this reason I look at `closedOut` before `closedIn` and separate the two checks.

The result codes keep their precedence. A copy failure wins over a close failure, and a failed output close wins over a failed input close. `SetResourceInfo` is still called only for a resource that was opened rather than created, and only when there are properties. A failed `CreateResource` still returns its own code, and a successful one that yields no stream still returns `Kx::EKX_FAILED`. In that last case the guard is already armed, so the resource without a stream goes too.

The branch for a resource that lives at a URL needs no removal, because no bytes are copied there. It still closes the source before calling `CreateResource`, now through the closer, and it returns before the guard for the target exists. The comments need care as well: the note in `IndexImported` should say why ignoring a failed copy is acceptable, and the introduction of the file should state the rule for resources beside the one for files.

A test should use a target whose output stream fails in `SetSize`, and another that fails in `Flush`. It should check that the failure code arrives unchanged and that the id is gone from the target. A third case should let `SetResourceInfo` fail on a reopened resource and check that the resource is still there. A fourth should make the target refuse `DeleteResource` and check that the source stream has been closed. The successful copy should also be pinned, with the resource present and equal to the source, because a forgotten `Keep()` would show up there too.

@@ -7,6 +7,10 @@
 // by a rename that refuses to replace (or, with kImportReplace, replaces in
 // one step). Two imports of one name into one folder thereby write two
 // files, the second under the next free name.
+//
+// The copy of a resource has no hidden file to go through: a resource that it
+// creates, or writes in place of one it deleted, is deleted again when its
+// bytes do not all arrive.
 #include "KxCommonFileRepository.h"
 
 #include "CKxAutoLock.h"
@@ -169,6 +173,52 @@
 
 private:
     QString m_path;
+};
+
+// Closes a stream when the guard goes, whichever way the scope is left.
+// Close() does so earlier and hands on the stream's answer; the guard closes
+// its stream once.
+class StreamCloser {
+public:
+    explicit StreamCloser(IKxResStream* stream) : m_stream(stream) {}
+    ~StreamCloser() { Kx::IgnoreResult(Close()); } // an earlier failure is the answer
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+    Kx::Result Close()
+    {
+        IKxResStream* stream = m_stream;
+        m_stream = nullptr;
+        return stream ? stream->Close() : Kx::KX_OK;
+    }
+
+private:
+    IKxResStream* m_stream;
+};
+
+// Deletes the resource a copy is writing when the guard goes while armed:
+// bytes that stop short must not pass for the whole resource. To be declared
+// before the output stream, which is then closed and released by that time.
+class UnfinishedResource {
+public:
+    UnfinishedResource(IKxResourceManager* manager, const Kx::Guid& id, uint8_t scope)
+        : m_manager(manager), m_id(id), m_scope(scope)
+    {
+    }
+    ~UnfinishedResource()
+    {
+        if (m_armed)
+            Kx::IgnoreResult(m_manager->DeleteResource(m_id, m_scope)); // the copy's failure is the answer
+    }
+    UnfinishedResource(const UnfinishedResource&) = delete;
+    UnfinishedResource& operator=(const UnfinishedResource&) = delete;
+    void Arm() { m_armed = true; }
+    void Keep() { m_armed = false; }
+
+private:
+    IKxResourceManager* m_manager;
+    Kx::Guid m_id;
+    uint8_t m_scope;
+    bool m_armed = false;
 };
 
 // Whether `name` is one a copy's work file is given: "." + the target's
@@ -294,7 +344,8 @@
         Kx::CheckResult(Take(guard, 10000, "index"));
         m_index.insert(key, object);
     }
-    // The derived resources the source carries; a missing one is no fault.
+    // The derived resources the source carries; a missing one is no fault, nor
+    // is a failed copy: it takes the resource it created away again.
     const Kx::Guid type = TypeOfObject(source);
     if (type == kTypeAudio) {
         Kx::IgnoreResult(CopyObjectResource(kAlbumArtResourceId, source, object, 1));
@@ -574,34 +625,36 @@
         CKxPtr<IKxResStream> input;
         Kx::CheckResult(from->GetResourceStream(resource, Kx::Content::kModeRead, input.ResetForOutput(),
                                                 kResourceAskRepository));
+        StreamCloser inputCloser(input.Get());
         uint64_t size = 0;
-        Kx::Result r = input->GetSize(&size);
-        if (Kx::Failed(r)) {
-            Kx::IgnoreResult(input->Close()); // the size's failure is the answer
-            return r;
-        }
+        Kx::CheckResult(input->GetSize(&size));
+        const uint8_t scope = static_cast<uint8_t>(flags);
         CKxPtr<IKxGuidList> own;
-        if (Kx::Succeeded(to->GetResourceIds(own.ResetForOutput(), 1)) && own && own->Contains(resource))
-            Kx::CheckResult(to->DeleteResource(resource, static_cast<uint8_t>(flags)));
+        const bool replaced =
+            Kx::Succeeded(to->GetResourceIds(own.ResetForOutput(), 1)) && own && own->Contains(resource);
+        if (replaced)
+            Kx::CheckResult(to->DeleteResource(resource, scope));
         CKxPtr<IKxVariant> url;
         if (properties && Kx::Succeeded(properties->GetValue(kKeyResourceUrl, url.ResetForOutput())) && url) {
-            Kx::IgnoreResult(input->Close()); // nothing is read from a resource that lives elsewhere
-            return to->CreateResource(resource, size, nullptr, properties, static_cast<uint8_t>(flags));
-        }
+            Kx::IgnoreResult(inputCloser.Close()); // nothing is read from a resource that lives elsewhere
+            return to->CreateResource(resource, size, nullptr, properties, scope);
+        }
+        UnfinishedResource unfinished(to.Get(), resource, scope);
         CKxPtr<IKxResStream> output;
-        bool created = false;
-        if (Kx::Failed(to->GetResourceStream(resource, Kx::Content::kModeWrite, output.ResetForOutput(),
-                                             static_cast<uint8_t>(flags))) ||
-            !output) {
-            r = to->CreateResource(resource, size, output.ResetForOutput(), properties, static_cast<uint8_t>(flags));
-            if (Kx::Failed(r) || !output) {
-                Kx::IgnoreResult(input->Close()); // the creation's failure is the answer
-                return Kx::Failed(r) ? r : Kx::EKX_FAILED;
-            }
-            created = true;
-        }
+        const bool opened = Kx::Succeeded(to->GetResourceStream(resource, Kx::Content::kModeWrite,
+                                                                output.ResetForOutput(), scope)) &&
+                            output;
+        if (!opened)
+            Kx::CheckResult(to->CreateResource(resource, size, output.ResetForOutput(), properties, scope));
+        // One that was not listed and opens all the same is not the copy's to
+        // delete.
+        if (replaced || !opened)
+            unfinished.Arm();
+        if (!output)
+            return Kx::EKX_FAILED;
+        StreamCloser outputCloser(output.Get());
         // Block by block: a resource is never held whole in memory.
-        r = output->SetSize(size);
+        Kx::Result r = output->SetSize(size);
         std::vector<char> block(Kx::Content::kCopyChunk);
         for (uint64_t done = 0; Kx::Succeeded(r) && done < size;) {
             uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(block.size(), size - done));
@@ -617,11 +670,15 @@
         }
         if (Kx::Succeeded(r))
             r = output->Flush(kFlushWaitMs);
-        const Kx::Result closedIn = input->Close();
-        const Kx::Result closedOut = output->Close();
-        if (Kx::Succeeded(r))
-            r = Kx::Failed(closedOut) ? closedOut : closedIn;
-        if (Kx::Succeeded(r) && !created && properties)
+        const Kx::Result closedIn = inputCloser.Close();
+        const Kx::Result closedOut = outputCloser.Close();
+        if (Kx::Succeeded(r) && Kx::Failed(closedOut))
+            r = closedOut;
+        if (Kx::Failed(r))
+            return r;
+        unfinished.Keep(); // every byte is there, whatever the steps below answer
+        r = closedIn;
+        if (Kx::Succeeded(r) && opened && properties)
             r = to->SetResourceInfo(resource, properties, kResourceAskRepository);
         return r;
     });
